When a preferences database carries a read version newer than SQLite supports, SQLite refuses to read it, but the header check gives no reason, so the file can pass for a damaged one. The unreadable-header check should report that read version too. If the schema format is also too new, the reason should name both. The wording for a schema format alone should stay as it is.

UnreadableHeader is meant to give a reason when the header says SQLite will refuse to read the file at all. At present it decides that from the schema format alone: a value up to kNewestSchemaFormat, which is 4, returns std::nullopt. The header has a second field with the same power. Next to the write version at offset 18 sits the read version at offset 19. It uses the same values, 1 for a rollback journal and 2 for a write-ahead log. A write version above 2 only makes the file read-only, but a read version above 2 makes SQLite reject it outright. As far as I know, SQLite then says the file is not a database, which sounds like damage rather than a newer format.

The file store calls UnreadableHeader on its path and branches on whether a reason comes back. With a read version of 3 and a schema format of 4, it gets std::nullopt today and has to go by whatever SQLite reports. What the store does after that still has to be checked, but a precise reason is what this function exists to provide. The check belongs here and not in UnwritableHeader, because that function is about files that can be read but not written.

I add the offset and the newest supported value beside the other header constants, then test both fields before returning. Returning at the first field that is too new would be shorter, but it would hide the other one. Someone who learns only about the schema format could think that a reader supporting it is enough. So I collect the parts and put the existing "unsupported file format: " prefix in front. The schema format comes first, so a header that fails on that field alone gives exactly the text it gives now.

Take a header with schema format 4 and read version 3. The present code finds 4 within its limit and returns std::nullopt; the new code returns "unsupported file format: read version 3". With schema format 5 and read version 3, the text today is "unsupported file format: schema format 5", and it becomes "unsupported file format: schema format 5, read version 3". With schema format 5 and read version 2 the text does not change. Read versions 0, 1 and 2 add nothing to the reason. I let 0 through on purpose: SQLite's refusal concerns values above 2, and a reason here should mean a certain refusal.

The signature stays the same, so the store needs no change to compile, though it now receives a reason for files where it got none before. Tests should pin the boundary between read versions 2 and 3 with a supported schema format, the combined text when both fields are too new, and the unchanged text for the schema format alone. It is also worth a case where only the write version is 3, which must still give no reason from UnreadableHeader.

@@ -24,6 +24,8 @@
 constexpr char kMagic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
 // Offsets in the database header.
 constexpr size_t kWriteVersion = 18; // 1 rollback journal, 2 write-ahead log; higher: read-only
+constexpr size_t kReadVersion = 19;  // the same values; higher: SQLite refuses to read the file
+constexpr unsigned kNewestReadVersion = 2;
 constexpr size_t kSchemaFormat = 44; // big-endian 32-bit; 0 (nothing stored yet) to 4
 constexpr unsigned kNewestSchemaFormat = 4;
 
@@ -63,8 +65,21 @@
     // Most significant byte first: bytes 0, 0, 0, 5 give 5, which is above 4 and yields a reason.
     const unsigned format = (unsigned{(*h)[kSchemaFormat]} << 24) | (unsigned{(*h)[kSchemaFormat + 1]} << 16) |
                             (unsigned{(*h)[kSchemaFormat + 2]} << 8) | unsigned{(*h)[kSchemaFormat + 3]};
-    if (format <= kNewestSchemaFormat) return std::nullopt;
-    return fmt::format("unsupported file format: schema format {}", format);
+    // A single byte. SQLite rejects a newer one as "not a database", which reads like damage
+    // although the file may be sound.
+    const unsigned version = (*h)[kReadVersion];
+
+    // Either field alone rules out reading. Both are named when both are too new, so that the
+    // reason does not suggest that supporting one of them would be enough.
+    std::string tooNew;
+    if (format > kNewestSchemaFormat) tooNew = fmt::format("schema format {}", format);
+    // 0 is let through: SQLite refuses only the versions above the newest one.
+    if (version > kNewestReadVersion) {
+        if (!tooNew.empty()) tooNew += ", ";
+        tooNew += fmt::format("read version {}", version);
+    }
+    if (tooNew.empty()) return std::nullopt;
+    return "unsupported file format: " + tooNew;
 }
 
 std::optional<std::string> UnwritableHeader(const std::string& path) {
